Diagnostics for Mermaid flowchart and sequence texts lose or misplace information.

- Text that follows `sequenceDiagram` on its own line is dropped silently.
- When a sequence header follows flowchart statements, or the reverse, the diagram kind changes without a word.
- When a quoted label spans several lines, a problem after the label is reported at the line where the label opens.
- The quoted excerpt of left-over text can end in a broken character or contain a line break.

Please report the first two as warnings, point problems at the line where the offending text begins, and keep excerpts readable. What is parsed must not change.

The loop in `ReadFlowOrSequence` aims to report whatever it cannot use; the comment above the `ReportLeftOver` call says such text "is said, not dropped silently". Four spots fall short of that. Two say nothing at all, and two say something slightly wrong. All of them concern what the user is told, so I can fix them without touching how statements are read.

The first silent spot is the `sequenceDiagram` branch. It tests only a prefix, sets the kind and then breaks, which abandons the rest of the line. With `sequenceDiagram; A->>B: hi` the message is lost and no diagnostic appears. After the change the same line still sets the kind and still breaks, but it also gives a warning that quotes `A->>B: hi`. A bare `sequenceDiagram;` leaves nothing after `SkipSemicolons`, so it stays quiet.

I considered reading the remainder as a statement instead, as the flowchart branch does by continuing from `match.End(0)`. That would change the resulting model, and the prefix test also accepts a word such as `sequenceDiagramNode`, whose tail is not a statement. A warning is honest in both cases. I don't reuse the wording of `ReportLeftOver`, because it claims that Mermaid refuses the statement, and I can't claim that for text after a semicolon.

The second silent spot is the pair of `SetKind` calls. Either header can occur after statements of the other kind, and the model's kind then flips while the nodes or participants already read remain in it. The new check runs before `SetKind`, because it needs the old kind. It stays silent when the kind is unchanged, and also when nothing of the old kind has been read. The second condition is essential: `Parse` starts every model as `dkFlowChart`, so an ordinary `sequenceDiagram` header on the first line is formally a switch and must not warn.

For `A --> B` followed by `sequenceDiagram`, the kind is `dkSequence` at the end both today and afterwards. The difference is one warning at line 2. I use a warning rather than an error because the parser does carry on with the new kind. In the other direction, participants or sequence events count as content, so `graph TD` straight after an empty sequence header gives no warning.

The wrong line number comes from `source`, which is bound to `aLines[index]` before any joining and is then used for all reports in the iteration. Take `A["one` on line 1 and `two"] extra words` on line 2. The two are joined into one statement, and the left-over `extra words` is reported at line 1 with `A["one` as its source text, which doesn't contain those words. Afterwards it is reported at line 2 with that line's text.

To find the line, I count line feeds. The joined text keeps its line breaks, and each piece still to be read should be a tail of it, so the breaks in the whole minus the breaks in the tail give the offset from the first line. In the example that is 1 minus 0, hence the second line. The total is taken after `WithoutComment`, so breaks inside a cut comment are not counted. Comparing pointers into `joined` would also work, but it is more fragile to read. For an unjoined line both counts are zero and the result is the same line as now.

Computing `source` anew for each statement inside the `while` loop means that `ReportUnsupported` and `ReportUnrecognized` benefit as well, without changes to their calls. Only the left-over report needs its own lookup, because the left-over may begin on a later line than its statement. The `reported` flag keeps its scope, so unrecognized statements are still reported once per source or joined line.

The excerpt is cut at 40 bytes, and that can fall inside a multi-byte character. With 39 ASCII letters followed by `é` and more text, `SanitizeUtf8` turns the half character into U+FFFD, so the message shows a damage mark the source never had. The new helper steps back to a character boundary and shows the 39 letters and `...`. It also stops at the first carriage return, since a joined statement would otherwise put a line break inside the quotation. ASCII text on one line is quoted as before.

Tests should pin both warnings with their line numbers and the silence for an ordinary header, for `sequenceDiagram;` and for a repeated header of the same kind. One test should cover the two-line label with trailing words, and one the 39-letter excerpt. Callers such as the flow tool may pass these warnings on, and whether any of them treats a warning as a failure still has to be checked. Nodes, edges, events and the final kind should come out equal to today's.

@@ -103,12 +103,52 @@
     return SplitLines(aStorage);
 }
 
+// The start of a text as a message quotes it: one line at most, cut between
+// characters, with "..." when something is left out.
+std::string Excerpt(std::string_view aText) {
+    constexpr std::size_t kShown = 40;
+    std::string_view shown = aText.substr(0, aText.find('\r'));
+    if (shown.size() > kShown) {
+        std::size_t cut = kShown;
+        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+        shown = shown.substr(0, cut);
+    }
+    std::string excerpt = SanitizeUtf8(shown);
+    if (shown.size() < aText.size()) excerpt += "...";
+    return excerpt;
+}
+
+std::size_t CountLineBreaks(std::string_view aText) {
+    return static_cast<std::size_t>(std::count(aText.begin(), aText.end(), '\n'));
+}
+
+// A header of the other kind after statements changes what the text is read
+// as. To be called before the kind is set; the kind a model starts with is no
+// declaration, so a header with nothing read before it is not reported.
+void ReportKindSwitch(TLVXDiagramModel& aModel, const TSourceLine& aLine, TKELDiagramKind aKind) {
+    if (aModel.Kind() == aKind) return;
+    const bool toSequence = aKind == TKELDiagramKind::dkSequence;
+    const bool nothingRead = toSequence ? aModel.Nodes().empty()
+                                        : aModel.Participants().empty() && aModel.SeqEvents().empty();
+    if (nothingRead) return;
+    aModel.AddDiagnostic(TKELDiagramDiagnosticSeverity::dsWarning, aLine.Number, "MERMAID_SECOND_HEADER",
+                         toSequence ? "A sequence diagram is declared after flowchart statements; Mermaid reads one diagram per text."
+                                    : "A flowchart is declared after sequence statements; Mermaid reads one diagram per text.",
+                         aLine.Text);
+}
+
+// Only whole lines after "sequenceDiagram" are read as its statements.
+void ReportHeaderText(TLVXDiagramModel& aModel, const TSourceLine& aLine, std::string_view aText) {
+    aText = SkipSemicolons(aText);
+    if (aText.empty()) return;
+    aModel.AddDiagnostic(TKELDiagramDiagnosticSeverity::dsWarning, aLine.Number, "MERMAID_HEADER_TEXT_IGNORED",
+                         "\"" + Excerpt(aText) + "\" on the line of the sequenceDiagram header was ignored.",
+                         aLine.Text);
+}
+
 void ReportLeftOver(TLVXDiagramModel& aModel, const TSourceLine& aLine, std::string_view aRest) {
-    constexpr std::size_t kShown = 40;
-    std::string shown(aRest.substr(0, kShown));
-    if (aRest.size() > kShown) shown += "...";
     aModel.AddDiagnostic(TKELDiagramDiagnosticSeverity::dsError, aLine.Number, "MERMAID_SYNTAX_ERROR",
-                         "Mermaid refuses this statement: \"" + SanitizeUtf8(shown) + "\" was not understood and was ignored.",
+                         "Mermaid refuses this statement: \"" + Excerpt(aRest) + "\" was not understood and was ignored.",
                          aLine.Text);
 }
 
@@ -165,8 +205,8 @@
     TRegexMatch match;
     std::string joined;
     for (std::size_t index = 0; index < aLines.size(); ++index) {
-        const TSourceLine& source = aLines[index];
-        std::string_view line = Trim(source.Text);
+        const std::size_t first = index;
+        std::string_view line = Trim(aLines[first].Text);
         // A quoted string (a markdown label above all) may go on over the
         // next lines; they belong to this statement.
         if (aModel.Kind() == TKELDiagramKind::dkFlowChart && HasOpenQuote(line)) {
@@ -177,10 +217,18 @@
             }
         }
         line = WithoutComment(line, aModel.Kind());
+        // The source line on which a tail of the (perhaps joined) line begins:
+        // the line breaks no longer in the tail have been read past.
+        const std::size_t breaks = CountLineBreaks(line);
+        const auto sourceOf = [&](std::string_view aTail) -> const TSourceLine& {
+            return aLines[first + (breaks - CountLineBreaks(aTail))];
+        };
         bool reported = false;
         while (!(line = SkipSemicolons(line)).empty()) {
+            const TSourceLine& source = sourceOf(line);
             std::string_view next;
             if (FlowHeader().Search(line, &match)) {
+                ReportKindSwitch(aModel, source, TKELDiagramKind::dkFlowChart);
                 aModel.SetKind(TKELDiagramKind::dkFlowChart);
                 const std::string_view dir = match.Group(1);
                 aModel.SetDirection(EqualsNoCase(dir, "LR") || EqualsNoCase(dir, "RL")
@@ -189,8 +237,11 @@
                 line = line.substr(match.End(0));
                 continue;
             }
-            if (StartsWithNoCase(line, "sequenceDiagram")) {
+            constexpr std::string_view kSequence = "sequenceDiagram";
+            if (StartsWithNoCase(line, kSequence)) {
+                ReportKindSwitch(aModel, source, TKELDiagramKind::dkSequence);
                 aModel.SetKind(TKELDiagramKind::dkSequence);
+                ReportHeaderText(aModel, source, line.substr(kSequence.size()));
                 break;
             }
             if (ReadTitleLine(line, aModel, false)) break;
@@ -212,7 +263,7 @@
                 // arrow without a target, words after the last node) makes
                 // Mermaid refuse the text; it is said, not dropped silently.
                 if (next.empty() && !SkipSemicolons(rest).empty() && aModel.Revision() != before)
-                    ReportLeftOver(aModel, source, TrimLeft(rest));
+                    ReportLeftOver(aModel, sourceOf(TrimLeft(rest)), TrimLeft(rest));
             }
             if (aModel.Revision() == before && !reported) {
                 ReportUnrecognized(aModel, source);
